The session bus desktop tests are hard to read because they keep spelling out the same mechanics. Every D-Bus call repeats the full dbus-send command line. Text searches compare positions with npos, and the checks for one displayed notification, for a window put away in the tray and for a clean end on SIGTERM are written out each time. The message box is also searched for twice, once to see that it exists and again to get its id. State each of these once, so that the tests read as the behaviour they check. Keep every check, expected text and polling limit.

The two tests in this fixture check real behaviour over a real bus, but much of their text is plumbing. The same five or six mechanical steps are written out wherever they are needed, and a reader has to get past them to see which method is called or which text is expected. Nothing is wrong with the results. The problem is the cost of reading the tests and of extending them.

The clearest case is dbus-send. The capability query to the notification server, the tooltip read, the Activate call, the Menu property read, GetLayout and the menu's Event all begin with "dbus-send", "--session", "--print-reply" and a "--dest=" argument. Only the destination, object path, method and arguments differ. I want one fixture method, `Call`, that takes exactly those four things and builds the argument vector in the same order.

For the Activate call, the present line passes "dbus-send", "--session", "--print-reply", "--dest=" plus `item`, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", "int32:0" and "int32:0" to `Bus`. With `Call`, the test gives `item`, the path, the method and the list of two "int32:0" strings. The vector that reaches `Bus` has the same eight elements in the same order, so the tool runs with the same command line.

Two of those calls are property reads on the tray icon: ToolTip and Menu. Both go through org.freedesktop.DBus.Properties.Get with the org.kde.StatusNotifierItem interface, and only the last argument differs. A small `TrayIconProperty` on top of `Call` covers both. The `tip` lambda stays in the test, because it is used many times there and binds `item`, but it shrinks to one line.

I considered a lambda inside the tray test instead, since most of the calls are there. However, the notification test makes the same kind of call to org.freedesktop.Notifications, so a local lambda would leave that one written out. The fixture already holds `Bus`, which is the natural neighbour. I keep `Bus` as it is, because the dunstctl commands are not D-Bus calls in this form and still need it.

The second repetition is the text search. The tests ask whether a text contains a part by comparing `find` with `std::string::npos`, sometimes with `!=`, sometimes through `EXPECT_NE` and once through `EXPECT_EQ` for absence. The reader has to work out the direction each time. A static `Contains` lets the presence checks become `EXPECT_TRUE` and the check on 127.0.0.1 become `EXPECT_FALSE`. gtest no longer prints the numeric position on a failure, but each of those expectations still streams the whole text, which is the useful part.

To take a value, suppose the monitor output holds "Gép: 127.0.0.6" and not "Gép: 127.0.0.1". Today the search for the enemy's line gives some position other than npos, so the poll ends, and the search for the friend's line gives npos, so `EXPECT_EQ` passes. With `Contains`, the first is true and ends the poll, and the second is false and satisfies `EXPECT_FALSE`. The outcome is the same for any text, since the helper performs that very comparison.

The message box deserves more care. `WindowExists` runs an xdotool search and only reports whether anything came out. The test polls it until it is true, and then runs the same search again to read the id into `box`. Besides the duplication, there is a small gap between the two searches: if the window were not found the second time, `box` would be empty, and `Grab` would be given an empty id.

`VisibleWindow` returns the first id that the search prints, or an empty string. The poll stores that result in `box` and ends when it is not empty, so the id in use is the one that ended the poll. If the search prints "4194310" and "4194311" on two lines, the present code reads "4194310" from its second search, and the new code takes "4194310" from the search that succeeded. The later wait for the box to go away asks whether the result is empty, so `WindowExists` has no further use.

Three smaller conditions also get names. The count of displayed notifications being "1\n" is tested twice, so it becomes `OneNotificationDisplayed`. A window that is neither Normal nor Iconic means, in the tray test, that it has been put away into the tray, so `InTray` says that directly. I keep the xprop output in the failure messages, because the name alone would not tell which state the window was in.

The last repetition is the end of both tests: SIGTERM, up to 10000 ms for the exit, and exit code 0. `ExpectCleanExit` takes the `Child` and does these steps. There is one subtlety: a failed `ASSERT_TRUE` inside a helper returns from the helper only. In the notification test nothing follows. In the tray test, the check that `watcher` is still running would now also be made after a failed exit. The test has already failed by then, and the extra check is harmless, so I do not wrap the call in anything.

I leave the skip loops over missing tools alone. `GTEST_SKIP` also returns only from the function it stands in, so moving a loop into a helper would need a second check in the caller and would gain little. I also do not fold `Eventually` into the helpers. Some texts are polled for and others are checked once, right after a poll, and that difference should stay readable in the test itself.

No new test is needed, because these are the tests. What has to hold is that each existing check survives with its expected value: the limits of 50, 80 and 100 tries, the Hungarian texts, the two button names, the menu labels and the regular expressions. The polled conditions stay polled, and the single checks stay single.

Compatibility is not a concern, since the fixture class is probably used by these two tests alone. The new helpers need no further header: they rest on `Bus`, `X`, `Normal`, `Iconic` and standard strings, vectors and streams that the test code already uses. `Call` gives its argument list an empty default, so that the capability query, which passes no arguments, stays short.

@@ -69,9 +69,43 @@
         return *helpers.back();
     }
     std::string Bus(const std::vector<std::string>& argv) const { return Capture(argv, BusEnv(), dir); }
-    bool WindowExists(const std::string& title) const
-    {
-        return !X({"xdotool", "search", "--onlyvisible", "--name", title}).empty();
+    // Calls a method of the object at path in the service dest; what
+    // dbus-send prints: the reply, or the error.
+    std::string Call(const std::string& dest, const std::string& path, const std::string& method,
+                     const std::vector<std::string>& args = {}) const
+    {
+        std::vector<std::string> argv{"dbus-send", "--session", "--print-reply", "--dest=" + dest, path, method};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return Bus(argv);
+    }
+    // A property of the tray icon that the service item holds.
+    std::string TrayIconProperty(const std::string& item, const std::string& name) const
+    {
+        return Call(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get",
+                    {"string:org.kde.StatusNotifierItem", "string:" + name});
+    }
+    static bool Contains(const std::string& text, const std::string& part)
+    {
+        return text.find(part) != std::string::npos;
+    }
+    // dunst shows one notification, no more and no less.
+    bool OneNotificationDisplayed() const { return Bus({"dunstctl", "count", "displayed"}) == "1\n"; }
+    // The first visible window whose title matches; "" when there is none.
+    std::string VisibleWindow(const std::string& title) const
+    {
+        std::istringstream ids(X({"xdotool", "search", "--onlyvisible", "--name", title}));
+        std::string first;
+        ids >> first;
+        return first;
+    }
+    // Put away into the tray: neither shown nor on the task bar.
+    bool InTray(const std::string& id) const { return !Normal(id) && !Iconic(id); }
+    // SIGTERM ends the copy in time, with exit code 0.
+    static void ExpectCleanExit(Child& v)
+    {
+        v.Signal(SIGTERM);
+        ASSERT_TRUE(v.WaitExit(10000ms));
+        EXPECT_EQ(v.ExitCode(), 0);
     }
 
     std::vector<std::unique_ptr<Child>> helpers;
@@ -88,9 +122,9 @@
     Helper({"dunst", "-config", (dir / "dunstrc").string()}, "dunst");
     ASSERT_TRUE(Eventually(
         [&] {
-            return Bus({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.Notifications",
-                        "/org/freedesktop/Notifications", "org.freedesktop.Notifications.GetCapabilities"})
-                       .find("actions") != std::string::npos;
+            return Contains(Call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                 "org.freedesktop.Notifications.GetCapabilities"),
+                            "actions");
         },
         100))
         << ReadAll(dir / "dunst.out");
@@ -114,18 +148,18 @@
     ASSERT_TRUE(Eventually(
         [&] {
             seen = ReadAll(dir / "monitor.out");
-            return seen.find("Gép: 127.0.0.6") != std::string::npos;
+            return Contains(seen, "Gép: 127.0.0.6");
         },
         80))
         << seen;
-    EXPECT_EQ(seen.find("Gép: 127.0.0.1"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("Ellenség érkezett"), std::string::npos) << seen;
+    EXPECT_FALSE(Contains(seen, "Gép: 127.0.0.1")) << seen;
+    EXPECT_TRUE(Contains(seen, "Ellenség érkezett")) << seen;
     static const std::regex body("Gép: 127\\.0\\.0\\.6\nPortok: [0-9]+»[0-9]+\nIdő: [0-9]{4}-[0-9]{2}-[0-9]{2} "
                                  "[0-9]{2}:[0-9]{2}:[0-9]{2}");
     EXPECT_TRUE(std::regex_search(seen, body)) << seen;
-    EXPECT_NE(seen.find("\"kick\""), std::string::npos) << seen;
-    EXPECT_NE(seen.find("\"except-computer\""), std::string::npos) << seen;
-    EXPECT_TRUE(Eventually([&] { return Bus({"dunstctl", "count", "displayed"}) == "1\n"; }, 50))
+    EXPECT_TRUE(Contains(seen, "\"kick\"")) << seen;
+    EXPECT_TRUE(Contains(seen, "\"except-computer\"")) << seen;
+    EXPECT_TRUE(Eventually([&] { return OneNotificationDisplayed(); }, 50))
         << Bus({"dunstctl", "count"});
 
     // Its kick button, pressed through dunst's own menu: the enemy's
@@ -138,28 +172,29 @@
     Bus({"dunstctl", "close-all"});
     const int late = net.Connect("127.0.0.7");
     ASSERT_GE(late, 0);
-    ASSERT_TRUE(Eventually([&] { return ReadAll(dir / "monitor.out").find("Gép: 127.0.0.7") != std::string::npos; }, 80));
+    ASSERT_TRUE(Eventually([&] { return Contains(ReadAll(dir / "monitor.out"), "Gép: 127.0.0.7"); }, 80));
     net.Close(late);
     ASSERT_TRUE(Eventually([&] { return Title(id) == "2/0 - Vardolin"; }, 50)) << Title(id);
-    ASSERT_TRUE(Eventually([&] { return Bus({"dunstctl", "count", "displayed"}) == "1\n"; }, 50));
+    ASSERT_TRUE(Eventually([&] { return OneNotificationDisplayed(); }, 50));
     Bus({"dunstctl", "context"});
-    ASSERT_TRUE(Eventually([&] { return WindowExists("^Vardolin$"); }, 50));
-    std::istringstream boxes(X({"xdotool", "search", "--onlyvisible", "--name", "^Vardolin$"}));
     std::string box;
-    boxes >> box;
+    ASSERT_TRUE(Eventually(
+        [&] {
+            box = VisibleWindow("^Vardolin$");
+            return !box.empty();
+        },
+        50));
     Save(Grab(box), "notification-session-gone.png");
     CloseDialog(box);
-    EXPECT_TRUE(Eventually([&] { return !WindowExists("^Vardolin$"); }, 50));
-
-    v.Signal(SIGTERM);
-    ASSERT_TRUE(v.WaitExit(10000ms));
-    EXPECT_EQ(v.ExitCode(), 0);
+    EXPECT_TRUE(Eventually([&] { return VisibleWindow("^Vardolin$").empty(); }, 50));
+
+    ExpectCleanExit(v);
 }
 
 TEST_F(SessionBusTest, TheTrayIconRegistersTellsTheAlarmBringsTheWindowBackAndHoldsTheMainMenu)
 {
     Child& watcher = Helper({SNI_WATCHER}, "watcher");
-    ASSERT_TRUE(Eventually([&] { return ReadAll(dir / "watcher.out").find("watching") != std::string::npos; }, 100))
+    ASSERT_TRUE(Eventually([&] { return Contains(ReadAll(dir / "watcher.out"), "watching"); }, 100))
         << ReadAll(dir / "watcher.out");
     WriteSettings("", "\"TrayIcon\"=dword:00000001\r\n");
 
@@ -176,55 +211,47 @@
         },
         100))
         << ReadAll(dir / "vardolin0.out");
-    const auto tip = [&] {
-        return Bus({"dbus-send", "--session", "--print-reply", "--dest=" + item, "/StatusNotifierItem",
-                    "org.freedesktop.DBus.Properties.Get", "string:org.kde.StatusNotifierItem", "string:ToolTip"});
-    };
+    const auto tip = [&] { return TrayIconProperty(item, "ToolTip"); };
 
     // The first tick puts the window away into the tray, not the task bar.
     const std::string id = MainWindowId();
     ASSERT_FALSE(id.empty());
-    ASSERT_TRUE(Eventually([&] { return tip().find("0 munkamenet") != std::string::npos; }, 100)) << tip();
-    EXPECT_TRUE(Eventually([&] { return !Normal(id) && !Iconic(id); }, 50)) << X({"xprop", "-id", id, "WM_STATE"});
-    EXPECT_NE(tip().find("Nincs riasztás"), std::string::npos) << tip();
+    ASSERT_TRUE(Eventually([&] { return Contains(tip(), "0 munkamenet"); }, 100)) << tip();
+    EXPECT_TRUE(Eventually([&] { return InTray(id); }, 50)) << X({"xprop", "-id", id, "WM_STATE"});
+    EXPECT_TRUE(Contains(tip(), "Nincs riasztás")) << tip();
 
     // An enemy arrives: the tooltip counts it and tells the alarm.
     Loopback net;
     ASSERT_GE(net.Connect("127.0.0.6"), 0);
-    EXPECT_TRUE(Eventually([&] { return tip().find("2 munkamenet") != std::string::npos; }, 50)) << tip();
-    EXPECT_NE(tip().find("Riasztás: ellenség érkezett"), std::string::npos) << tip();
+    EXPECT_TRUE(Eventually([&] { return Contains(tip(), "2 munkamenet"); }, 50)) << tip();
+    EXPECT_TRUE(Contains(tip(), "Riasztás: ellenség érkezett")) << tip();
 
     // A click on the icon (the panel calls Activate) brings the window
     // back; looked at, the alarm ends.
-    Bus({"dbus-send", "--session", "--print-reply", "--dest=" + item, "/StatusNotifierItem",
-         "org.kde.StatusNotifierItem.Activate", "int32:0", "int32:0"});
+    Call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", {"int32:0", "int32:0"});
     EXPECT_TRUE(Eventually([&] { return Normal(id); }, 50)) << X({"xprop", "-id", id, "WM_STATE"});
-    EXPECT_TRUE(Eventually([&] { return tip().find("Nincs riasztás") != std::string::npos; }, 50)) << tip();
+    EXPECT_TRUE(Eventually([&] { return Contains(tip(), "Nincs riasztás"); }, 50)) << tip();
 
     // The icon's menu, as a panel reads it over D-Bus (dbusmenu), holds the
     // main menu's items; its "Rendben" puts the window away again.
-    const std::string menuProperty =
-        Bus({"dbus-send", "--session", "--print-reply", "--dest=" + item, "/StatusNotifierItem",
-             "org.freedesktop.DBus.Properties.Get", "string:org.kde.StatusNotifierItem", "string:Menu"});
+    const std::string menuProperty = TrayIconProperty(item, "Menu");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(menuProperty, m, std::regex("object path \"([^\"]+)\""))) << menuProperty;
     const std::string menu = m[1];
-    const std::string layout = Bus({"dbus-send", "--session", "--print-reply", "--dest=" + item, menu,
-                                    "com.canonical.dbusmenu.GetLayout", "int32:0", "int32:-1", "array:string:"});
+    const std::string layout =
+        Call(item, menu, "com.canonical.dbusmenu.GetLayout", {"int32:0", "int32:-1", "array:string:"});
     for (const char* label : {"_Ablak megjelenítése", "_Műveletek", "_Beállítások", "_Info", "_Rendben"})
-        EXPECT_NE(layout.find(std::string("string \"") + label + "\""), std::string::npos) << label << "\n" << layout;
+        EXPECT_TRUE(Contains(layout, std::string("string \"") + label + "\"")) << label << "\n" << layout;
     static const std::regex okItem(
         "int32 (\\d+)\\s+array \\[\\s+(?:dict entry\\([^)]*\\)\\s+)*?"
         "dict entry\\(\\s+string \"label\"\\s+variant\\s+string \"_Rendben\"");
     ASSERT_TRUE(std::regex_search(layout, m, okItem)) << layout;
-    Bus({"dbus-send", "--session", "--print-reply", "--dest=" + item, menu, "com.canonical.dbusmenu.Event",
-         "int32:" + m[1].str(), "string:clicked", "variant:int32:0", "uint32:0"});
-    EXPECT_TRUE(Eventually([&] { return !Normal(id) && !Iconic(id); }, 50)) << X({"xprop", "-id", id, "WM_STATE"});
+    Call(item, menu, "com.canonical.dbusmenu.Event",
+         {"int32:" + m[1].str(), "string:clicked", "variant:int32:0", "uint32:0"});
+    EXPECT_TRUE(Eventually([&] { return InTray(id); }, 50)) << X({"xprop", "-id", id, "WM_STATE"});
     EXPECT_TRUE(v.Running());
 
-    v.Signal(SIGTERM);
-    ASSERT_TRUE(v.WaitExit(10000ms));
-    EXPECT_EQ(v.ExitCode(), 0);
+    ExpectCleanExit(v);
     EXPECT_TRUE(watcher.Running());
 }
 
